When the store writes straight to the file, a short piece and the zero bytes after it go out in one system call, so a record's link and its cleared key reach the file together. Once the two pass 4096 bytes, that stops: the link goes out alone and the zeros follow one block per call. Databases with long keys lose the grouping, and clearing a large value costs hundreds of calls. Please hand a link and its cleared key to the file in one call at any key size, and clear long runs in far fewer calls. Bytes written and reported outcomes must stay the same.

`write_direct` has two regimes. If `size + zeros` is at most `ZERO_BLOCK_SIZE`, which is 4096, the bytes and their zeros are joined in a stack buffer and sent together. The comment there gives the reason: a record's link and its cleared key should reach the file together. Above that limit the function first sends the bytes through `pwrite_all`, then loops over the zeros and makes another `pwrite_all` for each block.

So the grouping that the comment asks for depends on the key size. The index code frees a record by writing a link cell followed by `key_size_max` zero bytes, and `key_size_max` is a 16-bit option, so it can be as large as 65535. With long enough keys the link is on file while the key field still holds the old key, for as long as it takes to issue the next calls. If the process dies in that gap, the record is left linked but not cleared.

Take a piece of 4 bytes followed by 10000 zeros. The present lines make four writes when none comes back short: 4 bytes, then 4096, 4096 and 1808 zeros. I want a single call that carries all 10004 bytes in the same order.

The other cost is the plain zero run. With `size` 0 and `zeros` 1048576, the first `pwrite_all` has nothing to send and the loop then makes 256 calls, all with the same source block. The file ends up correct, but most of the effort goes into entering the kernel.

The simplest answer would be a larger joined buffer. To cover the longest key it would need more than 64 KiB of stack, or an allocation that can fail in the middle of a write. It would also copy zeros that already exist in `zero_block`, and long runs would still be cut at whatever size I picked. I do not like any of that.

`pwritev` fits better. It takes a list of pieces and writes them in order at an explicit offset, without moving the descriptor's position, just as `pwrite` does. The list can name `zero_block` as often as needed, so a long run needs no extra memory beyond the list itself. Punching or zeroing a range through `fallocate` would be another way to clear data, but it depends on the filesystem and cannot carry the link, so I leave it aside.

The list needs a bound. I choose 64 pieces, far below the 1024 that Linux accepts in one call, and it costs about a kilobyte of stack on a 64-bit machine. One piece for the bytes leaves 63 blocks, or 258048 zeros, which is well above the longest key field. A `static_assert` records that relation, so nobody can lower the bound later and quietly split long-key records again. The megabyte run above then takes 4 calls of 262144 bytes instead of 256.

A single call can still come back short, for instance when the disk fills up, so the new path has to resume from any point. I rebuild the list from the number of bytes already out instead of adjusting the old entries in place. If the 10004-byte write stops after 5000 bytes, the next list skips the link, names pieces of 4096 and 908 zeros, and starts at `offset + 5000`. If it stops after 2 bytes, the first piece is the remaining 2 bytes of the link and the zeros follow whole. This also means I should promise one call, not atomicity.

The failure outcomes need care, because callers map them to different messages. Today, above one block, a failure before all of `size` is out gives `short_write`, and a failure in the zeros gives `short_zeros`. The gathered write can tell the same two cases apart by comparing the bytes done with `size`. With `size` 0 that comparison always gives `short_zeros`, as the present loop does. The joined path for small writes reports `short_write` for any failure, and I leave it alone so that its result does not shift.

A write without zeros gains nothing from a list, so a value longer than a block keeps going through `pwrite_all` and reports `short_write` on failure, as it does now. That leaves `pwritev` for the one case that needs it: more than a block in total, with zeros at the end. It also keeps a null `buf` harmless when `size` is 0, because the list then never refers to it.

The retry rule now has a third user. Both `read_at` and `pwrite_all` spell out the same condition: give up on a zero return, on any error other than `EINTR`, or once the interruptions in a row exceed `INTERRUPTIONS_MAX`. A third copy could easily drift, so I move the rule into one small helper and use it in all three loops. It checks for a negative return before it looks at `errno`, so a stale `EINTR` after a zero return still does not cause a retry. Each loop keeps its own counter and resets it on progress, so the limit falls in the same place as before.

The change is confined to direct writes. A stream without a descriptor, or with output still pending, goes through its own buffer, where block-sized pieces do not each have to become a system call. The signature of `write_at` and its outcomes stay as they are, so callers need no change. The one new dependency is `sys/uio.h`, a system header like `sys/stat.h` and `unistd.h`, which are already included.

A test should write a nonzero background into a real file, then call `write_at` with a 4-byte piece and zero counts around the edges: 4092, which still fits the joined buffer, 4093, which is the first to be gathered, 65535, and something past 262144 that needs more than one call. Each time it should compare the whole range and also the bytes just before and after it, since a mistake in the list would most likely show up as a run that is too long or too short. A `size` of 0 with a null buffer belongs there as well.

The failure side can be pinned down with a file size limit and `SIGXFSZ` ignored. A limit inside the zeros should give `short_zeros` with the link on file, and a limit inside the first piece should give `short_write`. Both already hold today above one block, so the same test guards against a change in meaning. Counting calls needs a tracer, and I would check that by hand instead of building it into the suite.

@@ -1,8 +1,9 @@
 // Stream access shared by the index and data primitives: reads and writes
 // at explicit offsets, direct to the file when the stream allows it, and
-// runs of zero bytes written in blocks.
+// runs of zero bytes written in blocks, many blocks to a call when direct.
 #include <stdio_ext.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,19 @@
 // One block of zeros serves every run of zero bytes the store writes.
 constexpr size_t ZERO_BLOCK_SIZE = 4096;
 const unsigned char zero_block[ZERO_BLOCK_SIZE] = {};
+
+// The most pieces one gathered write lists; Linux accepts 1024. The bytes
+// take one piece and each block of zeros another.
+constexpr size_t GATHER_PIECES_MAX = 64;
+static_assert((GATHER_PIECES_MAX - 1) * ZERO_BLOCK_SIZE >= UINT16_MAX,
+              "a link and the longest key field must fit one gathered write");
+
+// worth_retrying: whether a read or write that returned `n`, not above zero,
+// was merely interrupted and may be repeated; counts the interruptions in a
+// row, which the caller sets back to zero whenever bytes have moved.
+bool worth_retrying(ssize_t n, int* interruptions) {
+    return n < 0 && errno == EINTR && ++*interruptions <= INTERRUPTIONS_MAX;
+}
 
 }  // namespace
 
@@ -46,7 +60,7 @@
         if (n > 0) {
             got += static_cast<size_t>(n);
             interruptions = 0;
-        } else if (n == 0 || errno != EINTR || ++interruptions > INTERRUPTIONS_MAX) {
+        } else if (!worth_retrying(n, &interruptions)) {
             break;  // end of file, or an error: the caller sees a short read
         }
     }
@@ -85,17 +99,65 @@
         if (n > 0) {
             done += static_cast<size_t>(n);
             interruptions = 0;
-        } else if (n == 0 || errno != EINTR || ++interruptions > INTERRUPTIONS_MAX) {
+        } else if (!worth_retrying(n, &interruptions)) {
             return false;
         }
     }
     return true;
 }
 
+// gather_pieces: lists in `pieces` (room for GATHER_PIECES_MAX) what is left
+// of a write of `size` bytes and then `zeros` zero bytes once `done` bytes of
+// it are out, as far as the list reaches; returns the number of pieces.
+size_t gather_pieces(const unsigned char* bytes, size_t size, uint64_t zeros, uint64_t done,
+                     iovec* pieces) {
+    size_t count = 0;
+    // pwritev only reads the pieces; iov_base is not const because readv
+    // shares the type.
+    if (done < size) {
+        const size_t sent = static_cast<size_t>(done);
+        pieces[count].iov_base = const_cast<unsigned char*>(bytes + sent);
+        pieces[count].iov_len = size - sent;
+        ++count;
+        done = size;
+    }
+    uint64_t left = size + zeros - done;
+    while (left > 0 && count < GATHER_PIECES_MAX) {
+        size_t chunk = left < ZERO_BLOCK_SIZE ? static_cast<size_t>(left) : ZERO_BLOCK_SIZE;
+        pieces[count].iov_base = const_cast<unsigned char*>(zero_block);
+        pieces[count].iov_len = chunk;
+        ++count;
+        left -= chunk;
+    }
+    return count;
+}
+
+// pwritev_all: `size` bytes and then `zeros` zero bytes at `offset`, in as few
+// calls as the piece list allows, retrying short writes from where they ended.
+WriteOutcome pwritev_all(int fd, const unsigned char* bytes, size_t size, uint64_t zeros,
+                         uint64_t offset) {
+    const uint64_t total = size + zeros;
+    uint64_t done = 0;
+    int interruptions = 0;
+    while (done < total) {
+        iovec pieces[GATHER_PIECES_MAX];
+        const int count = static_cast<int>(gather_pieces(bytes, size, zeros, done, pieces));
+        ssize_t n = pwritev(fd, pieces, count, static_cast<off_t>(offset + done));
+        if (n > 0) {
+            done += static_cast<uint64_t>(n);
+            interruptions = 0;
+        } else if (!worth_retrying(n, &interruptions)) {
+            return done < size ? WriteOutcome::short_write : WriteOutcome::short_zeros;
+        }
+    }
+    return WriteOutcome::written;
+}
+
 WriteOutcome write_direct(int fd, uint64_t offset, const void* buf, size_t size, uint64_t zeros) {
     const auto* bytes = static_cast<const unsigned char*>(buf);
-    // Small pieces and their zeros go out in one call, so that a record's
-    // link and cleared key, say, reach the file together.
+    // Bytes and their zeros go out in one call, so that a record's link and
+    // cleared key, say, reach the file together. Up to one block they are
+    // joined in a buffer; beyond it they are gathered from where they lie.
     if (size + zeros <= ZERO_BLOCK_SIZE) {
         unsigned char joined[ZERO_BLOCK_SIZE];
         if (size > 0) memcpy(joined, bytes, size);
@@ -104,15 +166,11 @@
                    ? WriteOutcome::written
                    : WriteOutcome::short_write;
     }
-    if (!pwrite_all(fd, bytes, size, offset)) return WriteOutcome::short_write;
-    offset += size;
-    while (zeros > 0) {
-        size_t chunk = zeros < ZERO_BLOCK_SIZE ? static_cast<size_t>(zeros) : ZERO_BLOCK_SIZE;
-        if (!pwrite_all(fd, zero_block, chunk, offset)) return WriteOutcome::short_zeros;
-        offset += chunk;
-        zeros -= chunk;
-    }
-    return WriteOutcome::written;
+    if (zeros == 0) {
+        return pwrite_all(fd, bytes, size, offset) ? WriteOutcome::written
+                                                   : WriteOutcome::short_write;
+    }
+    return pwritev_all(fd, bytes, size, zeros, offset);
 }
 
 }  // namespace
